A mistake in the table of known PCI serial cards mostly goes unnoticed at build time. Only a port count above the maximum stops the build. An entry with no ports, a register stride the driver has no layout for, a BAR index past the last slot, a zero clock rate, a vendor ID no card can have, or IDs already used by an earlier entry all compile, and then show up on hardware as a dead or misdescribed port. The build should reject each of these with a message naming the problem, including in the fallback layout. Cards must keep the layouts they get today.

The known-card table is where a maintainer adds support for a new multi-port or 32-bit-register card, and it is easy to get wrong. An entry is two 16-bit IDs followed by a `PCI_SERIAL_CARD`, whose first three members are all `UINT8`: port count, stride and BAR index. The first entry reads `{2, 1, 0, PcClock}`, and nothing in the type system objects if two of those small numbers change places.

The file already accepts the idea that the compiler should vet this table. `PortCountsFit` walks the entries in a `consteval` function, and a `static_assert` fails when `PortCount` exceeds `PciSerialMaxPorts`, which is 4. That is the only rule, though. The comparison is a plain greater-than, so a port count of 0 passes as well, even though a UART function has at least one port. Stride, BAR index, clock rate and the IDs are not examined at all.

Take the first entry with its port count and stride swapped, that is `{1, 2, 0, PcClock}`. Under the present check 1 is not greater than 4, so the build succeeds. A two-port card is then described as one port whose registers lie two bytes apart, and someone finds out by looking at a silent line. With a rule that a stride is either 1 or 4, the value 2 fails the assertion, and the message says that the stride is the problem.

Duplicate IDs are a quieter mistake. The search returns the first match, so a second entry for vendor 0x1B36 and device 0x0003 can never be returned, whatever layout it carries. Today that compiles, and the new entry simply has no effect. I want the build to say that it repeats an earlier one. In the same place I can reject `PciVendorIdNone`, 0xFFFF, because that is what an absent function answers and so no real card has it as its vendor ID.

For the duplicate rule I could compare every pair of entries in a nested loop. I prefer to move the search itself into a `constexpr` function, `FindKnownCard`, and let `PciSerialCardOf` use it too. The check then asks whether looking up an entry's IDs returns the address of that same entry. This tests the property that matters, namely that the entry is reachable through the real lookup, and it stays correct if the search order ever changes. It also leaves a single copy of the matching condition.

The layout rules are all of one shape: a predicate over a `PCI_SERIAL_CARD` that has to hold everywhere. A small `consteval` template, `EveryLayout`, takes the predicate and applies it to each table entry and then to `PlainUart`. Including the fallback costs one line, and it is worth it, because every UART missing from the table gets that layout. `PlainUart` is `{1, 1, 0, PcClock}`, which meets all four rules.

One function that checks all the rules behind a single assertion would be shorter, but its failure would only say that something in the table is wrong. With one `static_assert` per layout rule, the message points at the member to look at. The two ID conditions share one assertion, since both mean that the entry cannot match a card, and its message names both causes.

The limits should come from names the program already has where those exist. The port limit stays `PciSerialMaxPorts`, and the BAR limit is `PCI_CONFIG_REGISTER::BarCount`, which is 6, so indices 0 to 5 pass and 6 fails. For the stride, the description of `PC_UART_REGISTERS` allows 1, or 4 on 32-bit register buses, but gives these values no names, so I define `ByteStride` and `DwordStride` beside `PcClock`. For the clock I only require a nonzero value. A tighter lower bound would be a guess about hardware, and a slow clock can be legitimate.

At run time nothing should change. For a `Header.Id` of 0x00031B36 the vendor is 0x1B36 and the device is 0x0003. The present loop returns `{2, 1, 0, PcClock}`, and the new code gets a pointer to the same entry and returns a copy of its `Card`. For an ID that is not in the table, `FindKnownCard` returns null and `PciSerialCardOf` returns `PlainUart`, as the end of the loop does now. The binding and the configuration-space walk both obtain their layouts through `PciSerialDescribe`, so neither has to be touched.

Two comments need attention. The one above `PciSerialBar` says that the index must be below six and that `PciSerialCardOf` only gives 0, which is an observation about today's table that the next entry could falsify. It can now state the limit by name and say that the assertions enforce it. The comment above the table should tell whoever adds a card that the entry is checked below. The reason for the port limit, the fixed array in `StartChildren`, moves to the new port-count assertion.

There is little risk in the language features. The file already uses `consteval`, so it is built as C++20, where a lambda may appear inside a `static_assert` and is implicitly `constexpr` when its body allows it. `KnownCards` is a `constexpr` array at namespace scope, so taking and comparing the addresses of its elements is valid in a constant expression. The assertions themselves leave nothing behind in the image.

A unit test cannot hold a failing `static_assert`, so the rejections are best tried by hand: put in one bad entry at a time, such as a port count of 0, a stride of 2, a BAR index of 6, a clock of 0 or a repeated pair of IDs, and confirm that the matching message appears. What a test should pin down is the lookup. A known pair of IDs gives its table layout, and the same vendor with an unknown device gives one port at BAR 0 with stride 1 and the PC clock.

@@ -21,6 +21,11 @@
 
 constexpr UINT64 PcClock = 1843200;
 
+// The register spacings that PC_UART_REGISTERS allows: registers one byte apart, or one in each
+// 32-bit word.
+constexpr UINT8 ByteStride = 1;
+constexpr UINT8 DwordStride = 4;
+
 // A card matched by vendor and device ID, with the port layout that applies to it.
 struct KNOWN_CARD {
   UINT16 VendorId;
@@ -28,8 +33,9 @@
   PCI_SERIAL_CARD Card;
 };
 
-// Searched in order and the first match wins; a card missing from the table falls back to
-// PlainUart.
+// Searched in order by FindKnownCard and the first match wins; a card missing from the table falls
+// back to PlainUart. The static assertions below check every entry, and one that they reject stops
+// the build.
 constexpr KNOWN_CARD KnownCards[] = {
     // QEMU pci-serial-2x and pci-serial-4x: one I/O BAR, ports 8 bytes apart.
     {0x1B36, 0x0003, {2, 1, 0, PcClock}},
@@ -41,17 +47,61 @@
 // One port at BAR 0 with registers one byte apart.
 constexpr PCI_SERIAL_CARD PlainUart = {1, 1, 0, PcClock};
 
-// Evaluated at compile time, so a table entry with more ports than the fixed array in
-// StartChildren can hold stops the build.
-consteval bool PortCountsFit() {
+// The table entry with these IDs, or null when there is none. PciSerialCardOf and the check of the
+// IDs below share it, so the check sees the entry that a real card gets.
+constexpr const KNOWN_CARD *FindKnownCard(UINT16 VendorId, UINT16 DeviceId) {
   for (const KNOWN_CARD &Known : KnownCards) {
-    if (Known.Card.PortCount > PciSerialMaxPorts) {
+    if (Known.VendorId == VendorId && Known.DeviceId == DeviceId) {
+      return &Known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Rule holds for the layout of every known card and for PlainUart.
+template <typename RULE> consteval bool EveryLayout(RULE Rule) {
+  for (const KNOWN_CARD &Known : KnownCards) {
+    if (!Rule(Known.Card)) {
       return false;
     }
   }
+  return Rule(PlainUart);
+}
+
+// A UART function has at least one port, and the fixed array in StartChildren holds no more than
+// PciSerialMaxPorts.
+static_assert(EveryLayout([](const PCI_SERIAL_CARD &Card) {
+                return Card.PortCount >= 1 && Card.PortCount <= PciSerialMaxPorts;
+              }),
+              "a card layout has no port or more ports than PciSerialMaxPorts");
+
+static_assert(EveryLayout([](const PCI_SERIAL_CARD &Card) {
+                return Card.Stride == ByteStride || Card.Stride == DwordStride;
+              }),
+              "a card layout has a register stride other than 1 or 4");
+
+// PciSerialBar indexes the header's BARs with this value.
+static_assert(EveryLayout([](const PCI_SERIAL_CARD &Card) {
+                return Card.BarIndex < PCI_CONFIG_REGISTER::BarCount;
+              }),
+              "a card layout names a BAR past the last slot");
+
+static_assert(EveryLayout([](const PCI_SERIAL_CARD &Card) { return Card.ClockRate != 0; }),
+              "a card layout has no clock rate");
+
+// An absent function answers PciVendorIdNone, so no card has that vendor ID; an entry that repeats
+// the IDs of an earlier one is never returned, because the first match wins.
+consteval bool EveryKnownCardCanMatch() {
+  for (const KNOWN_CARD &Known : KnownCards) {
+    if (Known.VendorId == PciVendorIdNone ||
+        FindKnownCard(Known.VendorId, Known.DeviceId) != &Known) {
+      return false;
+    }
+  }
   return true;
 }
-static_assert(PortCountsFit(), "a known card has more ports than PciSerialMaxPorts");
+static_assert(EveryKnownCardCanMatch(),
+              "a known card has vendor ID FFFFh or repeats the IDs of an earlier entry");
 
 // CardPath with Ctrl(Index) before its end node on a multi-port card, in one allocation.
 EFI_DEVICE_PATH_PROTOCOL *PortPath(const EFI_DEVICE_PATH_PROTOCOL *CardPath, bool MultiPort,
@@ -98,15 +148,12 @@
   // The low half of the first dword is the vendor ID and the high half the device ID.
   const auto VendorId = static_cast<UINT16>(Header.Id);
   const auto DeviceId = static_cast<UINT16>(Header.Id >> 16);
-  for (const KNOWN_CARD &Known : KnownCards) {
-    if (Known.VendorId == VendorId && Known.DeviceId == DeviceId) {
-      return Known.Card;
-    }
-  }
-  return PlainUart;
-}
-
-// BarIndex must be below six; PciSerialCardOf only gives 0 here.
+  const KNOWN_CARD *Known = FindKnownCard(VendorId, DeviceId);
+  return Known != nullptr ? Known->Card : PlainUart;
+}
+
+// BarIndex must be below PCI_CONFIG_REGISTER::BarCount. The static assertions on the card layouts
+// hold everything that PciSerialCardOf returns to that limit.
 PCI_SERIAL_BAR PciSerialBar(const PCI_SERIAL_HEADER &Header, UINT8 BarIndex) {
   const UINT32 Bar = Header.Bars[BarIndex];
   if ((Bar & PCI_BAR::IsIo) != 0) {
